The summary keeps only a bounded number of worst pairs, but its ranking is coarse. Pairs with the same image distance and the same number of differences count as equally bad, so the earlier one wins. A tag without decoded fields weighs 1 whether one byte differs or thousands do, and the number of differing images has no weight. The pair worth looking at can therefore be dropped. Such ties should go to the pair with more differing images, then to the one with more differing bytes in tags and files, and only then to the earlier pair. Pairs that already rank differently must keep their order.

The ranking today rests on `badness()`, which returns a tuple of two numbers: the largest `distance()` of any image in the pair, and a count of differences. The count adds up the scene values, files, names and problems, adds 1 for an overtaken frame, and adds `std::max<size_t>(1, tag.fields.size())` for each tag. `worse()` compares these tuples and, when they are equal, prefers the pair with the lower `order`. `keep()` then inserts the pair into `worst_` and drops the last element once the list is longer than `most_`.

The trouble is how easily two pairs tie. A tag whose fields are not decoded has an empty `fields`, so it contributes exactly 1, however many of its bytes differ. A file contributes 1 as well, through `difference.files.size()`. The number of differing images does not enter at all, because only the maximum of their distances is taken. When pairs tie, position decides, and position says nothing about how bad a pair is.

This matters because the list is bounded. A pair that loses a tie on a full list is popped and its details are gone, so nobody can recover them later from the summary. The report takes its list from `summary.worst()`, so the pairs a user looks at first are the ones this ordering selects.

Take a summary that keeps one pair. The pair with order 3 has a single differing tag without fields, in which 1 byte differs. The pair with order 7 has the same tag without fields, in which 4000 bytes differ. Under the present lines both get distance 0 and count 1, so `worse()` falls back to the order. Pair 7 is inserted behind pair 3 and popped at once. With the new ranking both still have distance 0 and count 1, and neither has differing images, but the bytes are 1 and 4000, so pair 7 replaces pair 3.

Images show the same weakness. `distance()` is documented to be larger than any real value when not all samples could be compared, and it probably returns the same value for every such image. Suppose pair 2 has one image that only one side has, pair 5 has two such images, and neither has any other difference. Both then have the same distance and a count of 0, so pair 2 comes first today. With the number of images as the third criterion, pair 5 comes first.

I add the new criteria behind the two existing ones and do not mix them in. The obvious alternative is to add the images and some share of the bytes to the count, but that would reorder pairs that are already told apart, and it would need an arbitrary weight between a byte and a decoded field. As later criteria they only take effect where the present code has nothing left but the position. Images come before bytes because the image distance already leads the ranking, so their number is the closer refinement of it.

For a tag or file that both frames have, `bytes.different` is the right measure. For one that only a single frame has, I take the largest of `different`, `bytesA` and `bytesB`. `FileDifference` documents `different` as including bytes that only one file has, but whether the comparer fills it in for a file without a counterpart depends on code elsewhere and still has to be checked. Taking the maximum gives the whole length as long as either the count or the length is set. If neither is set, the content adds 0 bytes, which leaves the tie as it is today.

With five criteria a tuple becomes hard to read, since its elements have no names and the last one sorts the other way round. I therefore use a small struct, `Rank`, whose members are listed in the order in which they decide, and it includes `order`. `worse()` then compares two ranks member by member. Since every differing pair gets its own value of `matched` as its order, two distinct pairs never rank equal, and the ordering stays strict, as `std::upper_bound` requires.

The struct also lets me stop repeating work. At present each comparison in the binary search calls `badness()` for both pairs, so the new pair is walked again at every step. Now that a rank also walks the files and sums bytes, I prefer to compute the new pair's rank once and search with that value. The kept pairs are still ranked when the search reaches them. Storing their ranks would need another member in the class or in `DifferentPair`, and a short list does not justify that.

`keep()` can also decide early. When the list is full, the new pair is compared with the last kept one. If it is not worse, it is dropped without being inserted; otherwise the last pair is removed first and the new one takes its place. The result is the same as inserting and then popping, because a pair that is not worse than the last one would land at the end and be popped anyway. The list also no longer grows to `most_` + 1 elements for a moment.

The early decision reads `worst_.back()`, which is undefined on an empty vector. With `most_` equal to 0 the list is full while it is empty, so `keep()` has to return before that point. The outcome for 0 stays what it is now, because every pair is dropped immediately. When the list is not yet full, the comparison with the last pair is skipped and the pair goes straight to the search.

Nothing in the class interface changes, and `worst()` still returns the pairs worst first. What a caller can notice is a different choice or order among pairs that tie today. The comments need care, though: the one at the top describes only a list sorted worst first, and the one in `add()` speaks of equal badness. Both should say what really decides. `std::tuple` is no longer used, while `uint64_t` now appears directly, so the includes follow.

A test should pin down each new criterion by itself: the two-pair example with 1 and 4000 bytes in a summary that keeps one pair, and a pair with two images without counterparts against an earlier one with a single such image. It should also check that a pair with more decoded fields still beats one with more differing bytes, and that identical differences keep the earlier pair first. A tag that only one frame has should rank by its length. Finally, a summary that keeps 0 pairs must return an empty list while `different` still counts them.

@@ -3,13 +3,14 @@
  * a matched pair that is the same only as matched, and passes a differing pair to count() and then
  * keep(). count() adds to the per-tag, per-file, scene, name, order and image counters. keep()
  * keeps worst_ sorted worst first and no longer than most_, so the summary holds only a bounded
- * number of full differences.
+ * number of full differences. The distance of the images decides which pair is worse, then the
+ * number of differences, of different images and of different bytes, and at last the position.
  */
 #include "tools/diff/DiffSummary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace tyksim {
@@ -51,28 +52,51 @@
     }
 }
 
-/// The order of pairs: the distance of the images, then the number of differences.
-std::tuple<double, size_t> badness(const FrameDifference& difference) {
-    double distance = 0;
+/// What decides how bad a pair is. The members are in the order in which they decide.
+struct Rank {
+    double distance = 0;  ///< largest distance of an image
+    size_t values = 0;    ///< number of differences other than those of images
+    size_t images = 0;    ///< number of different images
+    uint64_t bytes = 0;   ///< different bytes of all tags and files
+    uint64_t order = 0;   ///< position among all pairs; the earlier pair comes first
+};
+
+/// The different bytes of a tag or file. If only one frame has it, its whole length is different.
+uint64_t differentBytes(const ContentDifference& content) {
+    const FileDifference& bytes = content.bytes;
+    if (content.inA && content.inB) return bytes.different;
+    return std::max({bytes.different, bytes.bytesA, bytes.bytesB});
+}
+
+Rank rankOf(const DifferentPair& pair) {
+    const FrameDifference& difference = pair.difference;
+    Rank rank;
+    rank.images = difference.images.size();
+    rank.order = pair.order;
     for (const ImageDifference& image : difference.images) {
-        distance = std::max(distance, image.distance());
+        rank.distance = std::max(rank.distance, image.distance());
     }
-    size_t values = difference.scene.size() + difference.files.size() + difference.names.size() +
-                    difference.problems.size() + (difference.overtaken ? 1 : 0);
+    rank.values = difference.scene.size() + difference.files.size() + difference.names.size() +
+                  difference.problems.size() + (difference.overtaken ? 1 : 0);
+    for (const ContentDifference& file : difference.files) rank.bytes += differentBytes(file);
     for (const ContentDifference& tag : difference.tags) {
         // A tag counts at least 1 even if only its bytes differ: tags with 3 and 0 differing
         // fields plus one scene value give 3 + 1 + 1 = 5.
-        values += std::max<size_t>(1, tag.fields.size());
+        rank.values += std::max<size_t>(1, tag.fields.size());
+        rank.bytes += differentBytes(tag);
     }
-    return {distance, values};
+    return rank;
 }
 
-bool worse(const DifferentPair& a, const DifferentPair& b) {
-    const auto badnessA = badness(a.difference);
-    const auto badnessB = badness(b.difference);
-    // The tuples compare the distance first and then the count. Equal badness falls back to the
-    // earlier pair, so the order is strict and stable.
-    return badnessA != badnessB ? badnessA > badnessB : a.order < b.order;
+bool worse(const Rank& a, const Rank& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    if (a.values != b.values) return a.values > b.values;
+    // The distance is that of one image, so a pair with more different images is worse.
+    if (a.images != b.images) return a.images > b.images;
+    // A tag without known fields counts as one value, however many of its bytes differ.
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    // No two pairs have the same position, so the order is strict.
+    return a.order < b.order;
 }
 
 }  // namespace
@@ -86,8 +110,8 @@
     if (difference.same()) return;
     ++different;
     count(difference);
-    // `matched` serves as the pair's position, starting at 1, so equal badness keeps the earlier
-    // pair first.
+    // `matched` serves as the pair's position, starting at 1. It decides between pairs that are
+    // equal in everything else that Rank has: the earlier one comes first.
     keep({frames, std::move(difference), matched});
 }
 
@@ -118,12 +142,20 @@
 }
 
 void DiffSummary::keep(DifferentPair pair) {
-    // upper_bound places the pair after those that are equally bad, keeping worst_ worst first.
-    const auto place = std::upper_bound(worst_.begin(), worst_.end(), pair, worse);
+    // With most_ 0, every pair is dropped, and worst_ has no last pair to compare with.
+    if (most_ == 0) return;
+    const Rank rank = rankOf(pair);
+    if (worst_.size() >= most_) {
+        // The list is full: the new pair either takes the place of the least bad one or is dropped.
+        if (!worse(rank, rankOf(worst_.back()))) return;
+        worst_.pop_back();
+    }
+    // The pair goes before the first one that is less bad, keeping worst_ worst first.
+    const auto worseThan = [](const Rank& added, const DifferentPair& kept) {
+        return worse(added, rankOf(kept));
+    };
+    const auto place = std::upper_bound(worst_.begin(), worst_.end(), rank, worseThan);
     worst_.insert(place, std::move(pair));
-    // The least bad pair falls out once most_ is exceeded; with most_ 0, every pair is dropped
-    // right away.
-    if (worst_.size() > most_) worst_.pop_back();
 }
 
 std::vector<const DifferentPair*> DiffSummary::worst() const {
